The kinds test checks only the Name of its line, plane, sphere, ring and cylinder objects. If their point charges lost the reference to their owner, those checks would still pass. For these five kinds, the test should also confirm that every point charge refers back to its own object.

The block under "Each kind sets its own Name" builds one object each of LineCharge, PlaneCharge, SphereCharge, RingCharge and CylinderCharge, compares its Name, and discards it. Nothing there looks at ChargeList or Parent. Each kind has its own Constructor, so a correct back reference in one kind says little about the others. Parent is a std::weak_ptr, so a missing reference causes no failure until some code locks it and gets null.

These objects are already built with small counts, so I want to check their ownership here instead of building a second set. That takes a helper, expectKind, which receives the object, the expected Name and the expected number of point charges. It keeps the Name comparison and then compares Parent.lock() with the object for every entry of ChargeList. Checking only that Parent has not expired would be shorter, but it would accept a reference to some other live object.

Two details matter. A loop over an empty ChargeList would pass without checking anything, so the helper also checks the size. The expected sizes follow from the arguments: 2 for the line, 2 × 2 = 4 for the plane, 60 for the sphere, 4 for the ring and 2 × 12 = 24 for the cylinder. The object must also still be owned when Parent is locked. Passing the result of New directly is safe, because the temporary shared pointer lives until the call to expectKind returns. The cylinder still needs the named vectors c and ax, since its Constructor takes them by non-const reference.

Suppose LineCharge built its two charges with an empty Parent. The present check compares "Line" with "Line" and passes. With the helper, lock() returns null for both charges, so two expectations fail, and each message includes the kind's name. That name is needed because all five calls report failures from the same lines in the helper. For a correct CylinderCharge, all 24 locks return the object itself and the test passes.

@@ -36,6 +36,14 @@
   return sum;
 }
 
+// Checks an object's Name and number of point charges, and that each charge's Parent is that very
+// object. The size check keeps an empty list from passing unnoticed.
+void expectKind(const std::shared_ptr<ChargedObject>& o, const char* name, std::size_t count) {
+  EXPECT_EQ(o->Name, name);
+  EXPECT_EQ(o->ChargeList.size(), count) << name;
+  for (const auto& c : o->ChargeList) EXPECT_EQ(c->Parent.lock(), o) << name;
+}
+
 }  // namespace
 
 TEST(Kinds, PointNamesAndBackReferences) {
@@ -61,13 +69,14 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(keptCharge->Parent.expired());
 
-  // Each kind sets its own Name.
-  EXPECT_EQ(New<LineCharge>(1.0, 2, Vector3D(), Vector3D(1, 0, 0))->Name, "Line");
-  EXPECT_EQ(New<PlaneCharge>(1.0, 2, Vector3D(), 10.0, 0)->Name, "Plane");
-  EXPECT_EQ(New<SphereCharge>(1.0, Vector3D(), 10.0)->Name, "Sphere");
-  EXPECT_EQ(New<RingCharge>(1.0, Vector3D(), 10.0, Vector3D(0, 0, 1), 4)->Name, "Ring");
+  // Each kind sets its own Name, and its point charges refer back to it.
+  expectKind(New<LineCharge>(1.0, 2, Vector3D(), Vector3D(1, 0, 0)), "Line", 2u);
+  expectKind(New<PlaneCharge>(1.0, 2, Vector3D(), 10.0, 0), "Plane", 4u);
+  expectKind(New<SphereCharge>(1.0, Vector3D(), 10.0), "Sphere", 60u);
+  expectKind(New<RingCharge>(1.0, Vector3D(), 10.0, Vector3D(0, 0, 1), 4), "Ring", 4u);
   Vector3D c, ax(1, 0, 0);
-  EXPECT_EQ(New<CylinderCharge>(1.0, 2, c, ax, 10.0, 1.0)->Name, "Cylinder");
+  // Two rings of twelve.
+  expectKind(New<CylinderCharge>(1.0, 2, c, ax, 10.0, 1.0), "Cylinder", 24u);
 }
 
 TEST(Kinds, LineCountsChargesAndOrder) {
